The timer wheel test with 100'000 timers checks how many timers fire and in what order, but not when. If the wheel told the loop to wake too late, timers would fire past their deadlines and the test would still pass. The timer wheel tests should also check that a timer fires exactly at its deadline when the loop sleeps until the wheel's next check. They should cover a task that starts its own timer again over more than one lap, and a task that starts a timer already due. Late timers would disturb everything the server schedules.

`RunDue` takes a time, asks the wheel what is due and runs it. The stress test drives it by advancing `now` to `NextCheck()`, or by at least 1 ms, until `now` reaches 5'000 ms, and then calls it once at 30'000 ms. Each task pushes only its own `deadline` into `fired`. The assertions that follow look at the count, the sorting and the remaining size. The time at which a task actually runs is never compared with its deadline.

That leaves a real hole. `NextCheck` promises a time never later than the deadline of the next timer, and the loop relies on this when it decides how long to sleep. Suppose it answered 10 ms when the earliest pending deadline is 2 ms. The loop would skip to 10 ms, `Due` would return the overdue timers sorted by deadline, and `fired` would still begin with 2 ms. Even timers missed for much longer are collected by the call at 30'000 ms, so the count still comes to 50'000 and the test passes.

To close it, the tasks need to see the clock. I move `now` out of the `for` statement into the test body, so a task can compare it with its captured `deadline` and count a mismatch in `offTime`. In the example above, a task with deadline 2 ms runs while `now` is 10 ms, so `offTime` becomes nonzero and the check fails. I compare for inequality instead of tracking the greatest delay, because inequality also catches a timer that fires too early.

Exactness is a fair demand during the polled part. When `now` is before a deadline, both `now + 1ms` and a correct `NextCheck()` are at or before that deadline, so the larger of the two cannot jump over it. The check has to come before the stall, though, since at 30'000 ms every remaining timer is late by design. I also want proof that the polled part fires the right number of timers. The surviving odd values of `i` give each even deadline from 2 to 20'000 ms exactly five times, so the 2'499 even deadlines below 5'000 ms make 12'495 firings.

The polling loop becomes a helper, `PollUntil`, because a second test needs the same behaviour. It takes `now` by reference so that tasks read the time at which they run. It also clamps the clock to `until`, so the caller knows where it stands afterwards, and it goes straight to `until` when `NextCheck` returns nothing. Anything due exactly at `until` is left for the caller. Polling every millisecond would be simpler, but it would not exercise the value `NextCheck` returns, which is the point here.

The second test is a task that starts its own timer again, as periodic work would. With a period of 1'500 ms and polling up to 10'000 ms, it should run at 1'500, 3'000, 4'500, 6'000, 7'500 and 9'000 ms, with one timer left pending. The wheel has 4'096 slots of one millisecond each, so this run passes the end of the wheel twice while slots are being refilled from inside a task. A beat placed in the wrong lap or found late shows up directly in the list of times.

The remaining case is a task that starts a timer whose deadline is the current time. `RunDue` iterates over the ids that `Due` has already returned, so the new timer cannot join that batch. With two timers at 5 ms, the first of which starts a third for 5 ms, the first call gives 1 and 2. `NextCheck` must then be no later than 5 ms, and a second call at the same time gives 3. Without this, a wheel that considered 5 ms finished could leave the third timer waiting a whole lap, or lose it.

The existing assertions in the stress test stay, including the final count, the sorting and the empty wheel. The new expectations follow from what the wheel's interface documents, so I expect them to hold without touching the wheel. The one point I infer is that a deadline equal to the last swept time probably goes with the timers that are already late, which matches the constructor's rule that deadlines at or before its `now` count as swept.

@@ -15,6 +15,16 @@
 void RunDue(TimerWheel& wheel, Milliseconds now) {
     for (const auto id : wheel.Due(now))
         if (auto task = wheel.Take(id)) (*task)();
+}
+
+// Runs the wheel from `now` up to but not at `until`, waking only when it asks
+// to be checked. `now` moves along, so a task can read when it runs.
+void PollUntil(TimerWheel& wheel, Milliseconds& now, Milliseconds until) {
+    while (now < until) {
+        RunDue(wheel, now);
+        const auto next = wheel.NextCheck();
+        now = next ? std::min(until, std::max(now + 1ms, *next)) : until;
+    }
 }
 
 TEST(TimerWheel, FiresByDeadlineThenStartOrderAndNotWhenCancelled) {
@@ -54,20 +64,57 @@
     EXPECT_EQ(wheel.size(), 0u);
 }
 
+TEST(TimerWheel, TaskThatStartsItsTimerAgainKeepsTimeOverSeveralLaps) {
+    TimerWheel wheel(0ms);
+    Milliseconds now = 0ms;
+    std::vector<Milliseconds> fired;
+    const TimerWheel::Task beat = [&] {
+        fired.push_back(now);
+        wheel.Start(now + 1'500ms, beat);
+    };
+    wheel.Start(1'500ms, beat);
+    PollUntil(wheel, now, 10'000ms);
+    EXPECT_EQ(fired, (std::vector<Milliseconds>{1'500ms, 3'000ms, 4'500ms, 6'000ms, 7'500ms,
+                                                9'000ms}));
+    EXPECT_EQ(wheel.size(), 1u);
+}
+
+TEST(TimerWheel, TimerStartedByATaskAndAlreadyDueFiresAtTheNextCheck) {
+    TimerWheel wheel(0ms);
+    std::vector<int> fired;
+    wheel.Start(5ms, [&] {
+        fired.push_back(1);
+        wheel.Start(5ms, [&fired] { fired.push_back(3); });
+    });
+    wheel.Start(5ms, [&fired] { fired.push_back(2); });
+    RunDue(wheel, 5ms);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_LE(*wheel.NextCheck(), 5ms);
+    RunDue(wheel, 5ms);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TimerWheel, ManyTimersOverSeveralLapsFireInOrderWhenTheLoopStalls) {
     TimerWheel wheel(0ms);
+    Milliseconds now = 0ms;
+    int offTime = 0;  // timers that ran at another time than their deadline
     std::vector<Milliseconds> fired;
     std::vector<TimerWheel::TimerId> ids;
     for (int i = 0; i < 100'000; ++i) {
         const Milliseconds deadline{(i * 7919) % 20'000 + 1};
-        ids.push_back(wheel.Start(deadline, [&fired, deadline] { fired.push_back(deadline); }));
+        ids.push_back(wheel.Start(deadline, [&, deadline] {
+            fired.push_back(deadline);
+            if (now != deadline) ++offTime;
+        }));
     }
     for (std::size_t i = 0; i < ids.size(); i += 2) wheel.Cancel(ids[i]);
     EXPECT_EQ(wheel.size(), 50'000u);
     // Polled as the loop wakes, then one stall of more than a lap.
-    for (Milliseconds now = 0ms; now < 5'000ms; now = std::max(now + 1ms, *wheel.NextCheck()))
-        RunDue(wheel, now);
-    RunDue(wheel, 30'000ms);
+    PollUntil(wheel, now, 5'000ms);
+    EXPECT_EQ(fired.size(), 12'495u);  // five for each even deadline so far
+    EXPECT_EQ(offTime, 0);
+    now = 30'000ms;
+    RunDue(wheel, now);
     ASSERT_EQ(fired.size(), 50'000u);
     EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
     EXPECT_EQ(wheel.size(), 0u);
